When the solution wizard is accepted, a database that cannot be read at that moment is not handled. The error escapes from the compound window, which may already have moved on to a new record. A chosen compound that is missing from the database is skipped silently, so the solution gets a wrong composition.

In both cases the user should get a message that says what failed and that suits a read rather than a store. No solution should be started, and the window should keep its record and typed texts. The solution should use the compounds as stored when the wizard is accepted.

The weakness is in `runSolutionWizard`, in its two contacts with the compound table. The first is `wizard.fillCompoundLists()`, which stands there without any handler. The second is the call `wizard.compoundTable().findByName(...)` inside the loop over `passes`, which has none either. A statement that fails on an open table throws `app::TableError`, for instance when another program keeps the file locked for too long. The method runs as the handler of a button, and an exception that leaves such a handler most likely ends the program.

The position of the second call makes the failure worse. The look-up comes after the branch for a state other than `DataSetState::Insert`, and that branch probably stores the pending record and starts a new one with `m_dataSet->insert()`. If the look-up fails then, the window has already left the record the user was looking at and stands on an empty one. A handler around the present loop would stop the exception, but it would leave that empty record behind.

The loop also hides a quieter fault. Its comment says that a name without a record in the wizard's table adds nothing, and the `if` does exactly that. Take NaCl in water with a solute fraction of 0.2356, where the H2O record has disappeared since the list was filled. The present lines add Na 0.2356 and Cl 0.2356, skip the solvent and continue. The user gets a record that passes for a solution but contains no water.

The same thing can happen without a second program. Suppose the user has renamed the stored NaCl record in the window and not stored it yet. The wizard reads the table, so it still offers NaCl. If the branch before the loop then stores the rename, the look-up for the old name finds nothing, and the solute is the part that disappears.

All of this points to the same remedy: both compounds have to be fetched directly after the wizard is accepted, before anything in the window changes. I therefore move the `passes` array up to that point and give each entry an optional `compound` that the look-up fills. Any failure there can simply return, because the state, the record and the typed texts have not been touched. The later loop only combines what has already been read. Cancelling the new record after a failed look-up is the obvious alternative, but it could not undo a store that had already happened.

The move has one consequence that a user can notice. If a pending change to the counts of the chosen solute is stored on the way to the new record, the present look-up reads the changed counts. After the move it reads the counts that were stored when the wizard was accepted. I consider that the better answer, since the mole fraction was probably calculated from the same stored compound, and mixing it with newer counts would make the two disagree.

A missing compound has to be refused, with one exception. At a fraction of 1 the solvent has weight 0, and at a fraction of 0 the same holds for the solute. Such a part contributes nothing whether or not its record exists, so refusing it would block a solution that comes out right today. The check therefore asks for `pass.weight > 0` as well as an empty `compound`. The combining loop still tests `pass.compound`, because this one case can reach it without a record.

With the new lines, the NaCl example stops before the new record is started. In English the message reads: The compound "H2O" is not in the database. No solution was made. Naming the compound matters because the wizard takes two of them, and the user needs to know which one to restore or choose again. If the table is locked instead, the message is the table's own text with its folder, and the window stays where it was.

The existing `showStoreRefused` is not suitable for these reads. For a lock or a write-protected file it shows the table's own text, which is fine. For any other failure it falls back to `kStoreRefused`, which says that the compound could not be stored and that the record stays in the window. After a failed look-up that is untrue and sends the user after the wrong cause. I add a separate text for reads and move the choice between the table's text and a fallback into the small function `tableErrorText`. `showStoreRefused` passes `kStoreRefused` to it, so its messages stay as they are, including for the browser, which calls it too.

The refusals in the wizard path share a beep and a critical box, so a second local function, `showNoSolution`, holds those. Both functions can live in the unnamed namespace, since they need nothing from the object except a parent widget, and the help context is a public constant. That leaves the class declaration alone. I also put a handler around `fillCompoundLists`: it probably reads the names from the same table, and it is certainly the wrong moment to open the wizard if that fails.

I leave the result of `addSolutionPass` as it is. It returns false when an element finds no free pair, and the loop ignores that. The wizard has `countSolutionElements`, so it probably deals with too many elements before it accepts. That still has to be checked, and a second refusal here could contradict a choice the user has already made in the wizard.

A test should remove the solvent's record after the wizard has filled its lists, accept the wizard, and then expect the message with that name, an unchanged row count and the state `Browse`. A second test should make the look-up throw and expect the same untouched window. A third should use a fraction of 1 with a missing solvent and still get the solute's pairs. An ordinary solution of two stored compounds should give the same counts as before, because the weights and the order of the two passes do not change.

@@ -57,6 +57,15 @@
     "устраните причину и повторите.",
     "The compound could not be stored in the database. The record stays in the window: "
     "remove the cause and try again."};
+// The same for a read the solution wizard's result needs; nothing has changed in the window then.
+const ui::TextPair kReadRefused{
+    "Не удалось прочитать соединения из базы данных. Раствор не создан: "
+    "устраните причину и повторите.",
+    "The compounds could not be read from the database. No solution was made: "
+    "remove the cause and try again."};
+const ui::TextPair kSolutionPartMissing{
+    "Соединения «%1» нет в базе данных. Раствор не создан.",
+    "The compound \"%1\" is not in the database. No solution was made."};
 const ui::TextPair kInvalidCount{"Неверное значение коэффициента", "Invalid value of coefficient"};
 const ui::TextPair kMoleMassOutOfRange{
     "Коэффициент слишком велик: молярная масса соединения не может быть вычислена",
@@ -67,6 +76,21 @@
 constexpr int kElementFieldHeight = 24;
 constexpr int kCountWidth = 57;
 constexpr int kCountHeight = 24;
+
+// A lock and a write-protected file are told in the table's own words, with the folder; any other
+// failure is told with `otherwise`.
+QString tableErrorText(const app::TableError& error, const ui::TextPair& otherwise) {
+    const bool named = error.failure() == app::TableFailure::InUse ||
+                       error.failure() == app::TableFailure::ReadOnly;
+    return named ? ui::toQString(app::desktopTableMessage(error)) : ui::pickText(otherwise);
+}
+
+// Tells why the solution wizard gives no solution.
+void showNoSolution(QWidget* parent, const QString& text) {
+    QApplication::beep();
+    ui::showMessageBox(parent, text, QMessageBox::Critical, QMessageBox::Ok,
+                       CompoundEditor::kHelpContext);
+}
 
 } // namespace
 
@@ -355,9 +379,38 @@
 void CompoundEditor::runSolutionWizard() {
     SolutionWizard& wizard = SolutionWizard::instance();
     // The wizard is one shared instance, so its lists are filled again before each showing.
-    wizard.fillCompoundLists();
+    try {
+        wizard.fillCompoundLists();
+    } catch (const app::TableError& error) {
+        showNoSolution(this, tableErrorText(error, kReadRefused));
+        return;
+    }
     if (wizard.exec() != QDialog::Accepted) {
         return;
+    }
+    const double fraction = soluteFraction();
+    struct {
+        QString name;
+        // The two weights add up to 1. For equal masses of NaCl and water the fraction is about
+        // 0.2356, so the solvent weighs in with about 0.7644.
+        double weight;
+        std::optional<app::CompoundRecord> compound;
+    } passes[] = {{wizard.solute(), fraction, std::nullopt},
+                  {wizard.solvent(), 1 - fraction, std::nullopt}};
+    // Both compounds are read before anything in the window changes, so a failure here leaves the
+    // record and the typed texts as they are.
+    for (auto& pass : passes) {
+        try {
+            pass.compound = wizard.compoundTable().findByName(ui::fromQString(pass.name));
+        } catch (const app::TableError& error) {
+            showNoSolution(this, tableErrorText(error, kReadRefused));
+            return;
+        }
+        // A part of weight 0 adds nothing, so its record is not needed.
+        if (!pass.compound && pass.weight > 0) {
+            showNoSolution(this, ui::pickText(kSolutionPartMissing).arg(pass.name));
+            return;
+        }
     }
     // A solution is a compound of its own: it never replaces the stored record the window
     // shows. A record being inserted is the one the user started for it.
@@ -379,17 +432,10 @@
     // The solution replaces any pairs already entered; the name is kept.
     record.elements.fill(0);
     record.counts.fill(0);
-    const double fraction = soluteFraction();
-    const struct {
-        QString name;
-        // The two weights add up to 1. For equal masses of NaCl and water the fraction is about
-        // 0.2356, so the solvent weighs in with about 0.7644.
-        double weight;
-    } passes[] = {{wizard.solute(), fraction}, {wizard.solvent(), 1 - fraction}};
     for (const auto& pass : passes) {
-        // A name without a record in the wizard's table adds nothing.
-        if (const auto compound = wizard.compoundTable().findByName(ui::fromQString(pass.name))) {
-            addSolutionPass(record, *compound, pass.weight);
+        // Only a part of weight 0 can be without its compound here.
+        if (pass.compound) {
+            addSolutionPass(record, *pass.compound, pass.weight);
         }
     }
     // A name the user has already given to the record being inserted is kept.
@@ -446,13 +492,9 @@
 
 void CompoundEditor::showStoreRefused(const app::TableError& error) {
     QApplication::beep();
-    // A lock and a write-protected file are told in the table's own words, with the folder;
-    // the record stays in the window either way.
-    const bool named = error.failure() == app::TableFailure::InUse ||
-                       error.failure() == app::TableFailure::ReadOnly;
-    ui::showMessageBox(
-        this, named ? ui::toQString(app::desktopTableMessage(error)) : ui::pickText(kStoreRefused),
-        QMessageBox::Critical, QMessageBox::Ok, kHelpContext);
+    // The record stays in the window, whichever text is shown.
+    ui::showMessageBox(this, tableErrorText(error, kStoreRefused), QMessageBox::Critical,
+                       QMessageBox::Ok, kHelpContext);
 }
 
 bool CompoundEditor::postRecord() {
